Waiting for a child process can outlast any limit the test sets. Finish promises -1 when the child does not finish in time. Yet a child that closes its output and keeps running holds Finish until it exits, whatever timeout was passed. The destructor has the same weakness: a child that ignores SIGTERM, or is stopped, can hang the whole test run. Finish should keep to its timeout while waiting for the exit too, leaving the child available for another attempt. The destructor should give the child ten seconds after SIGTERM, then end it forcibly.

Both places that collect the child end in a `waitpid` with 0 as its options, and that call returns only when the child has ended. In `Finish` it comes right after the read loop is left. In the destructor it comes right after SIGTERM is sent. Neither call has an upper bound, so the test's patience depends entirely on how the child behaves.

In `Finish` the assumption is written next to the `break`: the child closed its output, so it is ending. That is usually true, but a closed output is not an exit. A program can close its standard output and go on working, or get stuck while shutting down. The header says that `Finish` gives -1 when the child did not finish in time, so a caller who passes a timeout has every reason to rely on it here as well.

The destructor assumes that SIGTERM is enough. A child may ignore or block that signal, or its handler may hang. A stopped child does not act on SIGTERM until it is continued, and the class lets a test send any signal through `Signal`, so SIGSTOP is within reach. There is also a quieter case: `out_` is closed only after the wait, so a child that writes a lot while shutting down can fill the pipe and block, because nobody is reading any more.

Two examples show the difference. Suppose `sh` runs `exec >&-; sleep 30; exit 3` without its errors on the pipe, and the test calls `Finish` with 2 seconds. Today the read returns 0 almost at once, and `waitpid` then blocks for about 30 seconds. With the bounded wait, `Finish` returns -1 after about 2 seconds. Suppose instead that the shell runs `trap '' TERM; sleep 60` and the object is destroyed at once. Today the destructor blocks for about 60 seconds; with the new one, SIGKILL follows after 10 seconds and the shell is collected right away.

Both places need the same thing, a wait with a deadline, so I want one helper, `WaitForExit`, in an unnamed namespace. It needs only a pid, a status pointer and a point in time, so the class declaration can stay as it is. `waitpid` has no timeout parameter, so the helper calls it with WNOHANG and sleeps 2 milliseconds between calls. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test program, which is too much for a support class. The cost is a delay of roughly one pause when the child has not quite exited at the first call.

The order inside the helper matters. It calls `waitpid` before it looks at the clock, so a child that has already ended is collected even if the deadline has just passed. The last sleep is cut at `end`, and one more `waitpid` follows it. A `waitpid` error counts as done, because there is nothing left to wait for. The status then keeps the 0 that both callers initialise it with, which is what happens today when the blocking call fails.

When `Finish` runs out of time during this wait, `pid_` must stay set. The child has not been collected, so its pid is still ours and the destructor has to deal with it. A test may also call `Finish` again with more time: the output is still at its end, so the call should come back to the wait for the exit. The output collected so far is assigned to `*output` before the wait, so the caller has it even when the result is -1.

In the destructor I keep the first WNOHANG check and the immediate SIGTERM. A pause before SIGTERM would slow down every test whose child does not stop when its input closes. Only the wait after the signal changes. SIGKILL can be neither caught nor ignored and also works on a stopped process, so a blocking `waitpid` after it is acceptable. The pid cannot have been reused at that point, because `WaitForExit` returns false only while the child is uncollected.

The grace period is a judgement. I take 10 seconds, the same as the default timeout of `ReadLine` and `WaitForLine`, which leaves room for a slow but orderly shutdown. A caller can notice two differences: a child that needs longer than that after SIGTERM is now killed, and `Finish` can return -1 where it used to wait past its timeout and report a late exit status.

Tests should pin down both limits. One child closes its output and sleeps: `Finish` must return -1 near its timeout, `started()` must still be true, and a second call with enough time must give the real exit status. Another child is stopped with SIGSTOP, and destroying the object must return shortly after the grace period. An ordinary child that exits with 3 should still yield 3.

@@ -3,6 +3,8 @@
  * by line. Output is read in blocks into pending_, from which ReadLine cuts single lines;
  * WaitForLine builds on ReadLine, and Finish takes over whatever is left there. A pid_ above 0
  * means there is a child still to be waited for, and both Finish and the destructor rely on it.
+ * Both wait for the exit through WaitForExit, which has a deadline: Finish gives up when its timeout
+ * is over and leaves the child as it is, while the destructor turns to SIGKILL.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long a child may take to stop after SIGTERM before the destructor sends SIGKILL. It is
+// generous, because a child may have work to finish before it can stop in good order.
+constexpr std::chrono::seconds kTermGrace{10};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// Waits until the child has been collected, but not beyond `end`. Returns false when it is still
+// running then; its pid stays valid in that case and may be waited for or signalled again.
+bool WaitForExit(pid_t pid, int* status, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Looked at before the clock, so a child that has already ended is collected even when no
+        // time is left. An error means there is nothing to wait for, and *status keeps the value
+        // the caller gave it.
+        if (::waitpid(pid, status, WNOHANG) != 0) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        // waitpid has no timeout of its own, so the wait is made of short pauses, the last one
+        // cut at `end`.
+        std::this_thread::sleep_until(std::min(end, now + kExitPoll));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            bool withErrors) {
@@ -59,10 +90,15 @@
     if (pid_ > 0) {
         int status = 0;
         // Closing the input first lets a child that reads to the end stop by itself. WNOHANG gives
-        // 0 while it is still running, and only then is it sent SIGTERM and waited for.
+        // 0 while it is still running, and only then is it sent SIGTERM and given time to stop.
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, &status, 0);
+            if (!WaitForExit(pid_, &status, std::chrono::steady_clock::now() + kTermGrace)) {
+                // SIGKILL can be neither caught nor ignored, and it ends a stopped child as well,
+                // so this wait needs no deadline.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
         }
     }
     if (out_ >= 0) ::close(out_);
@@ -146,12 +182,15 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[65536];
         ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;  // the child closed its output: it is ending
+        if (n <= 0) break;  // the child closed its output: most likely it is ending
         all.append(buffer, static_cast<size_t>(n));
     }
     if (output) *output = all;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child can close its output and keep running, so its exit gets only what is left of the
+    // timeout. When that is over, pid_ stays set: Finish may be called again, and the destructor
+    // still ends the child.
+    if (!WaitForExit(pid_, &status, end)) return -1;
     // The pid has been collected and may be reused by the system, so neither Signal nor the
     // destructor may touch it again.
     pid_ = -1;
